The capture file bench always measures every figure and always runs the backup figure with a fixed 10. Someone working on the backup has to sit through the file figures first, and cannot ask for a longer run. Please accept `--only files|backup` and `--backup-seconds S` (above 0, up to 3600), reject arguments that make no sense, and leave a run without arguments as it is.

Today `main` takes no parameters. It creates its temporary directory, calls `ReadWrite(dir)`, then `BackupLoss(dir, 10)`, and removes the directory. The header comment names five figures, four about writing, reading and opening a capture file and one, `backup_lost_rows`, about the automatic backup. The two groups are already separate calls, but nothing lets a user choose between them, and the 10 is a literal, so a longer backup run means rebuilding. Anything typed on the command line is silently ignored: with `--only backup`, the present program still runs both calls.

The separation between the two functions is the natural place to put the choice. I could let the user pick individual figures by name, but the read, `wc` and open figures probably depend on the file that the write figure leaves behind, so selecting among them would mean restructuring `ReadWrite`. Choosing a whole group needs only a condition in front of each call. `BackupLoss` already receives the duration as an argument, so the second option only replaces the literal. An environment variable would also work, but a misspelt one goes unnoticed, whereas a misspelt argument can be refused.

Both options take a value, so the parser walks the arguments in pairs and fails when the last name has no value. For the duration I use `std::strtod` and require that it consumes the whole text, so `10s` is refused. The range test is written as a negated conjunction, which also refuses `nan`, because every comparison with it is false. An empty value converts to 0 and fails the lower bound. The upper bound of 3600 rejects `inf` and absurd durations, which could overflow once they are converted to clock ticks for a sleep. A long run should not fill the disk without limit, since the automatic backup keeps at most 50 files in its folder, and its count of rows written is kept apart from the files that remain.

Two examples show the difference. With `--only backup --backup-seconds 60`, the present program ignores all four arguments and calls `ReadWrite(dir)` and `BackupLoss(dir, 10)`; the new one skips the first call and passes 60 to the second. With `--backup-seconds 0`, the present program again runs everything, while the new one prints a usage line to stderr and returns 2 before it creates the temporary directory. Figures go to stdout, so I keep the usage line out of that stream. If `--only files` is combined with a duration, the duration is checked but has no effect.

Without arguments the defaults enable both groups and keep 10, so the same two calls happen in the same order. The one change an existing user could notice is that stray arguments, harmless until now, end the run. A check should cover the empty command line, each value of `--only`, a missing value, and durations of 0, 3600 and 3601. I also include `<cstdlib>` for `std::strtod` and describe the options in the header comment.

@@ -1,6 +1,10 @@
 // Capture file figures: capture_write_1m_s, capture_read_1m_s, capture_read_vs_wc,
 // open_feed_1m_s, backup_lost_rows.
+//
+// --only files|backup measures the figures of the capture file or the backup's alone;
+// --backup-seconds S is how long the backup figure captures (10 by default, at most 3600).
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 
@@ -107,13 +111,44 @@
   fs::remove_all(dir / "backup");
 }
 
+struct BenchOptions {
+  bool files = true;
+  bool backup = true;
+  double backupSeconds = 10;
+};
+
+// False when an option is unknown, or its value is missing or not one it takes.
+bool ParseOptions(int argc, char** argv, BenchOptions& options) {
+  for (int i = 1; i < argc; i += 2) {
+    if (i + 1 == argc) return false;
+    const std::string name = argv[i], value = argv[i + 1];
+    if (name == "--only" && (value == "files" || value == "backup")) {
+      options.files = value == "files";
+      options.backup = value == "backup";
+    } else if (name == "--backup-seconds") {
+      char* end = nullptr;
+      const double seconds = std::strtod(value.c_str(), &end);
+      if (*end != '\0' || !(seconds > 0 && seconds <= 3600)) return false;
+      options.backupSeconds = seconds;
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  BenchOptions options;
+  if (!ParseOptions(argc, argv, options)) {
+    std::fprintf(stderr, "usage: %s [--only files|backup] [--backup-seconds S]\n", argv[0]);
+    return 2;
+  }
   const fs::path dir = fs::temp_directory_path() / ("tarv-bench-" + std::to_string(::getpid()));
   fs::create_directories(dir);
-  ReadWrite(dir);
-  BackupLoss(dir, 10);
+  if (options.files) ReadWrite(dir);
+  if (options.backup) BackupLoss(dir, options.backupSeconds);
   fs::remove_all(dir);
   return 0;
 }
